The page benchmark measures each window once, with the plain WebKitGTK window first, and divides every later result by that single sample. If the machine is slower or faster by the time a build is measured, the ratio shows that drift as a difference between builds, and nothing in the output hints at it.

Measure the windows in turn over several rounds, three by default and selectable with `--rounds=N`. Print the median and the lowest and highest value of each figure, with ratios taken within a round. If a window fails, still print what was measured and exit with 1.

At present `main` measures the plain window once, keeps that result in `peer`, and then measures this build's app and each program from the command line once each. `print` divides three of the four figures by the corresponding field of `peer`. Every ratio outside the plain window's own line therefore rests on two samples taken at different moments, and the gap between those moments grows with each program named on the command line.

The weakness is that the output cannot distinguish a slow build from a slow moment. Suppose the plain window's connection time would be 0.40, 0.50 and 0.80 ms at three successive moments because the machine is getting busier, and the app's would be 0.60, 0.75 and 1.20 ms at those same moments. The app is 1.5 times the peer throughout. If the present code samples the peer at the first moment and the app at the third, it prints 1.20 ms and 3.0x, and the reader has no reason to doubt it.

The 200 connections and 20 reloads inside one measurement do not help here. They smooth out noise within one run of one window, but they all happen close together, so a change that lasts longer than the run shifts all of them. Raising `kConnections` or `kReloads` would only make the run longer and move the windows further apart in time.

So I repeat the whole measurement in rounds, and each round takes the plain window, this build's app and the named programs in that order. The alternative of measuring one window three times and then the next one is simpler, but it keeps the distance in time that causes the problem. Running the windows side by side is not an option either: `PageServer` binds port 1420 by default, and the windows would also compete for the processor.

The ratios are taken round by round, and the median is chosen afterwards. With the numbers above, the three ratios are 0.60/0.40, 0.75/0.50 and 1.20/0.80, all 1.5, so the app's connection row shows 0.75 ms with a range of 0.60 to 1.20, and 1.50x with a range of 1.50 to 1.50. The wide range of the times says that the machine drifted, and the narrow range of the ratios says that the comparison holds anyway. Dividing one median by the other would give the same 1.5 here, but it would have no range to show.

For the median I take the element at `size() / 2` of the sorted values, which is the upper one of the two middle values when the count is even. With `--rounds=2` the printed median is therefore the higher of the two values. The range stands next to it, so both samples are still visible. With `--rounds=1` the median, the lowest and the highest are the same number, which amounts to today's single sample.

Sorting needs some care with the ratios. If the peer's figure and the app's figure are both zero in a round, their quotient is NaN, and a plain `<` over NaN is not a valid ordering for `std::sort`. The present code would simply print such a quotient, whereas mine has to sort it. The comparison therefore places NaN after every number, which keeps the sort well defined without hiding the value.

RSS has no ratio today, and I leave it that way. It gets a median and a range like the other figures, but no comparison with the peer. I keep that choice in the small table that describes the rows, so that `print` needs one loop instead of four nearly identical blocks.

One line per program cannot hold all of this, because seven numbers become three times as many. Each window therefore gets a line with its name and its round count, followed by one row per figure. All values now have two decimals, where bulk speed, reload time, RSS and the connection ratio have one today. Anyone who reads the old line with a script will notice the new layout, but these figures are most likely read by a person.

Failure handling needs a deliberate choice. Today the first failed measurement returns 1 after the lines already printed, so the earlier programs keep their results. If I returned 1 from inside the rounds, a program that fails late would throw away everything measured before it. Instead, a failure stops the measuring, the windows that have at least one finished round are printed, and the exit status is still 1. If the plain window fails in the first round there is nothing to compare with, so only the status 1 remains, as now.

A failure also means that windows can have different round counts. The peer is always measured first in a round, so it has at least as many rounds as any other window, and indexing its rounds by the other window's index is safe. If the app fails in round 2, the peer has two rounds and the app has one, and the app's ratio uses round 1 of both. This is another reason for pairing by round, and the reason why the count stands beside each name.

The option is `--rounds=N`, and it can stand anywhere among the program names. Every argument is a program today, so I treat only those that begin with `--rounds` differently. `--rounds=0`, `--rounds=3x` and a bare `--rounds` print a usage line to stderr and exit with 2 before any window starts. Today `--rounds=0` would be taken as the name of a program to run. If the option is given twice, the later value counts.

The default of three rounds makes a run take about three times as long, and the figures now appear only at the end. I accept that because three is the smallest count whose median can discard one outlier on either side. To show that the benchmark is still working, each round is announced on stderr as it starts, so stdout still carries just the results.

A test of this should pin down the arithmetic and the command line. For the arithmetic, the rounds in the example must give 0.75 ms and 1.50x, and two rounds must give the higher value as the median. For the command line, the malformed values must exit with 2, and a program that fails must leave the peer's finished rounds on stdout with exit status 1. The benchmark needs real windows and its helpers are local to the file, so these checks are probably easiest to make by running it with `--rounds=1` and `--rounds=2`.

@@ -2,12 +2,20 @@
 // at who serves every new connection to the page address: new connections,
 // bulk bytes and reloads, in this build's window, in each program named on
 // the command line (another build's `vantorel`, to compare), and in a plain
-// WebKitGTK window that loads straight from the network (the peer).
+// WebKitGTK window that loads straight from the network (the peer). The
+// windows are measured in turn, round after round (--rounds=N, 3 by default),
+// so that a machine that slows down or speeds up meanwhile affects them alike.
 #include <fmt/core.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_process.hpp"
@@ -26,6 +34,8 @@
 // kBulkBytes >> 20, that is 16.
 constexpr int kBulkBytes = 16 << 20;
 constexpr int kReloads = 20;
+// Three is the smallest count whose median drops one outlier on either side.
+constexpr int kRounds = 3;
 
 // sessionStorage lasts across location.reload, so the script runs again on every load and keeps
 // its place in "left", "at", "reloads" and "first". The load that finds "left" at zero with no
@@ -74,6 +84,18 @@
                                   {"RELOADS", kReloads}});
 }
 
+// The N of "--rounds=N", or nullopt when the argument has another form or N is not a whole number
+// from 1 up.
+std::optional<int> parse_rounds(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--rounds=";
+  if (!arg.starts_with(kPrefix)) return std::nullopt;
+  arg.remove_prefix(kPrefix.size());
+  int n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+  if (ec != std::errc{} || end != arg.data() + arg.size() || n < 1) return std::nullopt;
+  return n;
+}
+
 // Resident memory of a process, in MiB.
 double rss_mib(pid_t pid) {
   // The VmRSS line is in kB, so dividing by 1024 gives MiB. stod skips the spaces after the colon
@@ -89,6 +111,37 @@
 struct Figures {
   double connection_ms = 0, mib_per_s = 0, reload_ms = 0, rss = 0;
 };
+
+// A window to measure: its name in the output, how it is started, and its figures, one per round.
+struct Subject {
+  std::string name, program;
+  std::vector<std::string> args;
+  std::vector<Figures> rounds;
+};
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The median is the upper one when the count is even, as in the scenario. A ratio of two zeros is
+// NaN, which sorts after every number. `xs` must not be empty.
+Spread spread(std::vector<double> xs) {
+  std::sort(xs.begin(), xs.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+  return {xs.front(), xs[xs.size() / 2], xs.back()};
+}
+
+// One printed row per figure; against_peer says whether it also gets a ratio.
+struct Row {
+  const char* label;
+  const char* unit;
+  double Figures::*field;
+  bool against_peer;
+};
+
+constexpr Row kRows[] = {{"new connection", "ms", &Figures::connection_ms, true},
+                         {"bulk", "MiB/s", &Figures::mib_per_s, true},
+                         {"reload", "ms", &Figures::reload_ms, true},
+                         {"RSS", "MiB", &Figures::rss, false}};
 
 // The display comes first because the app's environment names it, and the server holds the
 // scenario before the app starts loading. The wait for the "result" report is bounded at five
@@ -107,34 +160,69 @@
   return Figures{(*r)["connection_ms"], (*r)["mib_per_s"], (*r)["reload_ms"], rss_mib(app.pid())};
 }
 
-// Each ratio is the figure over the peer's, so the peer's own line shows 1 throughout. Above 1
-// means slower for connection and reload, and faster for bulk.
-void print(const std::string& name, const Figures& f, const Figures& peer) {
+// Each ratio is the figure over the peer's of the same round, so the peer's own rows show 1
+// throughout. Above 1 means slower for connection and reload, and faster for bulk. The peer must
+// have at least as many rounds as `s`.
+void print(const Subject& s, const Subject& peer) {
+  fmt::print("{} (rounds: {})\n", s.name, s.rounds.size());
+  for (const auto& row : kRows) {
+    std::vector<double> values, ratios;
+    for (std::size_t i = 0; i < s.rounds.size(); ++i) {
+      values.push_back(s.rounds[i].*row.field);
+      ratios.push_back(values.back() / (peer.rounds[i].*row.field));
+    }
+    const Spread v = spread(values);
+    fmt::print("  {:<14} {:8.2f} {:<5} [{:.2f} to {:.2f}]", row.label, v.median, row.unit, v.low, v.high);
+    if (row.against_peer) {
+      const Spread r = spread(ratios);
+      fmt::print("  {:.2f}x [{:.2f} to {:.2f}]", r.median, r.low, r.high);
+    }
+    fmt::print("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every round goes through these in order: the peer, this build's app, then each program from
+  // the command line. Only the plain view is given the page address as an argument.
+  std::vector<Subject> subjects;
+  subjects.push_back({"plain WebKitGTK window", VANTOREL_PLAIN_VIEW, {"http://localhost:1420/"}, {}});
+  subjects.push_back({VANTOREL_APP, VANTOREL_APP, {}, {}});
+  int rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--rounds")) {
+      subjects.push_back({arg, arg, {}, {}});
+      continue;
+    }
+    const auto n = parse_rounds(arg);
+    if (!n) {
+      fmt::print(stderr, "usage: {} [--rounds=N] [program...], N from 1 up\n", argv[0]);
+      return 2;
+    }
+    rounds = *n;
+  }
+  // The first failure ends the measuring; the rounds finished before it are still printed.
+  bool failed = false;
+  for (int round = 1; round <= rounds && !failed; ++round) {
+    fmt::print(stderr, "round {} of {}\n", round, rounds);
+    for (auto& s : subjects) {
+      const auto f = measure(s.program, s.args);
+      if (!f) {
+        failed = true;
+        break;
+      }
+      s.rounds.push_back(*f);
+    }
+  }
+  const Subject& peer = subjects.front();
+  if (peer.rounds.empty()) return 1;
   fmt::print(
-      "{:<40} new connection {:6.2f} ms ({:4.1f}x)  bulk {:7.1f} MiB/s ({:4.2f}x)  reload {:6.1f} ms ({:4.2f}x)  "
-      "RSS {:6.1f} MiB\n",
-      name, f.connection_ms, f.connection_ms / peer.connection_ms, f.mib_per_s, f.mib_per_s / peer.mib_per_s,
-      f.reload_ms, f.reload_ms / peer.reload_ms, f.rss);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Only the plain view is given the page address as an argument; the programs measured below get
-  // no arguments.
-  auto peer = measure(VANTOREL_PLAIN_VIEW, {"http://localhost:1420/"});
-  if (!peer) return 1;
-  // This build's app is measured first, then each program from the command line in order. The
-  // first failure exits with 1, after the lines already printed.
-  std::vector<std::string> programs{VANTOREL_APP};
-  for (int i = 1; i < argc; ++i) programs.emplace_back(argv[i]);
-  fmt::print("{} new connections, {} x {} MiB, {} reloads; ratios against the plain WebKitGTK window\n", kConnections,
-             kBulkFetches, kBulkBytes >> 20, kReloads);
-  print("plain WebKitGTK window", *peer, *peer);
-  for (const auto& p : programs) {
-    auto f = measure(p, {});
-    if (!f) return 1;
-    print(p, *f, *peer);
-  }
-  return 0;
-}
+      "{} new connections, {} x {} MiB, {} reloads a round; median [lowest to highest], ratios against the plain "
+      "WebKitGTK window in the same round\n",
+      kConnections, kBulkFetches, kBulkBytes >> 20, kReloads);
+  for (const auto& s : subjects)
+    if (!s.rounds.empty()) print(s, peer);
+  return failed ? 1 : 0;
+}
